The crash hook tests raise every fault on the child's main thread, with no other thread running. The base library promises more. A stack overflow on a thread it started still reaches the hook, and an exception that escapes such a thread or a message handler is not a crash. Neither promise is tested together with the hook, so a regression there would go unnoticed. Cover bad pointer, abort and stack overflow on library threads, in message handlers and on the main thread beside a waiting library thread. Also check that escaped exceptions produce no crash report. Keep the existing cases.

The crash tests work by running the test binary a second time. `main` recognises `--crash`, and `crashChild` registers `onCrash` and then raises a fault chosen by `kind`. All three faults are raised directly inside `crashChild`, which `main` calls, so they always happen on the child's main thread. No other thread is started by the test code at that point.

That leaves out a promise the library makes. `ZtBase_OpenThread` is documented to give its threads an alternate signal stack, so that a stack overflow still reaches the crash hook. A signal handler cannot run on a stack that is already exhausted, and an alternate stack belongs to one thread. The current "stack overflow" row therefore says nothing about library threads.

The same documentation says that an exception escaping a thread function ends that thread only, and that one escaping a message handler is dropped while the pump goes on. If either catch were lost, the exception would end in `std::terminate` and then `abort`, and the hook would write a report for something that should not be a crash. The present code has no child that throws.

I separate two questions that `crashChild` mixes today: which fault to raise, and where to raise it. `raiseFault` takes the kind and acts on the calling thread. `crashChild` takes an additional place argument and arranges for the right thread to call `raiseFault`. The other option is new kinds such as an overflow-in-thread string, but that would repeat each fault once per place and grow quickly.

There are five places. "main" is today's behaviour. "thread" opens a library thread after registration. "early" opens it before registration and releases it afterwards. "pump" raises the fault in a message handler run by a library thread. "beside" raises it on the main thread while a library thread waits.

The "early" place is there because an application may well start threads before it registers its crash function. If the alternate stack were set up only once a function is registered, such a thread would lose its overflow report and "thread" would still pass. To make the order certain, the held thread first sets one event and then waits on a second. The child registers `onCrash` only after the first event arrives. A sleep would merely make that order likely.

As an example, take the stack overflow. Today the child receives `--crash overflow` and the report path, which makes `argc` 4, and `recurse(0)` exhausts the main stack. With the new form the arguments are `--crash overflow thread` and the path, so `argc` is 5. `recurse(0)` then exhausts the library thread's stack while the main thread is in `ZtBase_CloseThread`. The parent expects SIGSEGV, and the address stays empty because the place where a stack ends is not predictable.

For the bad pointer the expected address is `0x0000000000000010` in every place, because the write goes through the fixed address 0x10 whichever thread performs it. For abort it is sixteen zeros, as in the existing row. That lets `crashHook_data` combine three faults with five places and produce 15 rows instead of 3. The suffix for "main" is empty, so the existing row names stay as they are.

The exception case needs the child to end normally, and this exposes a weakness in the current exit codes. An unknown kind returns 0 today, which is harmless while every row expects `CrashExit`. Once a test expects a normal exit with code 0, a misspelt kind would look like success. I therefore give the child distinct codes: 0 for survival, 2 for an unknown kind or place, 3 for a library call that failed and 4 for a lost message.

In the pump, two messages are queued and the exit is requested before the thread starts. The pump is documented to drain its queue and return in that situation, so no further synchronisation is needed. The handler counts each message and raises the fault on the first. For "throw", the count must be 2 after the thread is closed, which shows that the pump went on to the second message. Reading the counter then is safe, because `ZtBase_CloseThread` has waited for the thread function to return.

The parent side of the exception test checks a normal exit, exit code 0, no report-name file and an empty `tmp` folder. The last check matters because `onCrash` returns silently on failure. It takes its temporary name before anything else, so a hook that started but failed later would leave a file there without recording its name. I run this test for "thread", "early" and "pump" only, since an exception on the child's main thread has nothing in the library to stop it.

Both tests need the same child environment, so creating the `tmp` folder, setting `TMPDIR` and starting the process move into `runCrashChild`. The checks on the report in `crashHook` stay in place and now apply to each combination. The comment in `onCrash` about who sets `TMPDIR` has to name the helper, and the comments that speak of a single "stack overflow" row have to speak of several.

One detail concerns the optimiser. `crashChild` currently returns the value of `recurse(0)`, whereas a thread function returns nothing. I store the result in a volatile local so that the call still has a use. I also drop `g_reportNameFile`: the assignment in `crashChild` sets it, but `onCrash` gets the path through its parameter, and the rewritten child does not need a second copy.

I deliberately leave out two threads faulting at the same moment. I know of no documented outcome for that, so a test would only fix an assumption. I also do not check which thread runs the crash function, because the tests have only needed the report it writes. The new rows should pass with the library as documented, and a failure would point at the named fault and place.

@@ -3,6 +3,7 @@
 
 #include <csignal>
 #include <cstring>
+#include <stdexcept>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -21,9 +22,15 @@
     return QByteArray(reinterpret_cast<const char*>(digest), 16).toHex();
 }
 
-// ---- crashing child: the test runs itself again with --crash <kind> <report>
-
-const char* g_reportNameFile = nullptr;
+// ---- crashing child: the test runs itself again with --crash <kind> <place> <report>
+
+// Exit codes of a child that was not ended by a signal.
+enum ChildExit {
+    ChildSurvived = 0,    // nothing crashed and the library thread, if any, was closed
+    ChildBadArgument = 2, // unknown kind or place
+    ChildSetupFailed = 3, // a call of the library failed
+    ChildMessageLost = 4  // the pump did not deliver both messages
+};
 
 // Crash function registered in the child process. The first argument is ignored, and the second is
 // the parameter given at registration, here the path of the file that receives the report's name.
@@ -33,7 +40,7 @@
 {
     // What the application does: a temporary name, a crash file, its path kept.
     char path[256] = {};
-    // crashHook expects this name to lie inside the tmp folder it put in TMPDIR for the child and
+    // crashHook expects this name to lie inside the tmp folder that runCrashChild put in TMPDIR and
     // to end in ".dmp".
     if (ZtBase_GetTmpFileName("dmp", path, sizeof path) != ZT_RESULT_OK)
         return;
@@ -50,8 +57,8 @@
 }
 
 // Each call keeps a volatile 1 KiB block on the stack and reads it after the recursive call
-// returns, so the frames stay live. Depth only grows, so the stack runs out, and the "stack
-// overflow" row expects SIGSEGV.
+// returns, so the frames stay live. Depth only grows, so the stack of the calling thread runs out,
+// and the "stack overflow" rows expect SIGSEGV.
 int recurse(int depth)
 {
     volatile char block[1024];
@@ -61,30 +68,151 @@
     return recurse(depth + 1) + block[0];
 }
 
-// Runs when main sees --crash, before any QCoreApplication exists. It registers onCrash and then
-// raises the fault named by kind. An unknown kind returns 0, so the child exits normally and the
-// parent's CrashExit check fails.
-int crashChild(const char* kind, const char* reportNameFile)
-{
-    g_reportNameFile = reportNameFile;
-    // The same path string is handed to onCrash as its parameter. The const_cast only matches the
-    // register call's non-const pointer type, and onCrash reads the string back as const char*.
-    ZtBase_RegisterCrashFunc(onCrash, const_cast<char*>(reportNameFile));
+// Raises the fault named by kind on the calling thread. "throw" leaves by an exception instead,
+// which is no crash as long as the library stops it. An unknown kind ends the child at once.
+void raiseFault(const char* kind)
+{
     if (!strcmp(kind, "segv")) {
-        // Writing through address 0x10 faults, and the "bad pointer" row expects the report to
+        // Writing through address 0x10 faults, and the "bad pointer" rows expect the report to
         // give this address zero-padded to 16 hex digits.
         volatile uintptr_t address = 0x10;
         *reinterpret_cast<volatile int*>(address) = 1;
     } else if (!strcmp(kind, "abort")) {
-        // abort raises SIGABRT, and the "abort" row expects a fault address of all zeros in the
+        // abort raises SIGABRT, and the "abort" rows expect a fault address of all zeros in the
         // report.
         abort();
     } else if (!strcmp(kind, "overflow")) {
-        // The "stack overflow" row leaves its address empty, so no fault address is checked for
-        // this kind.
-        return recurse(0);
-    }
-    return 0;
+        // The "stack overflow" rows leave their address empty, so no fault address is checked for
+        // this kind. The volatile result gives the call a use.
+        volatile int result = recurse(0);
+        (void)result;
+    } else if (!strcmp(kind, "throw")) {
+        throw std::runtime_error("escapes on purpose");
+    } else {
+        _exit(ChildBadArgument);
+    }
+}
+
+// Shared between crashChild and the library thread it opens. It lives on the main thread's stack.
+struct CrashJob {
+    const char* kind;
+    bool faultsWhenReleased; // heldThread raises the fault after its wait
+    ZtEvent held;            // set by heldThread once it runs
+    ZtEvent release;         // what heldThread waits for
+    ZtMsgPump pump;
+    int delivered; // messages that reached crashingHandler
+};
+
+void crashingThread(ZtThread, ZtPointer param)
+{
+    raiseFault(static_cast<CrashJob*>(param)->kind);
+}
+
+void heldThread(ZtThread, ZtPointer param)
+{
+    CrashJob* job = static_cast<CrashJob*>(param);
+    ZtBase_SetEvent(job->held);
+    ZtBase_WaitEvent(job->release);
+    if (job->faultsWhenReleased)
+        raiseFault(job->kind);
+}
+
+// The first message raises the fault. The second one arrives only if the pump outlives the first.
+void crashingHandler(ZtMsgPump, ZtMsg* msg, ZtPointer param)
+{
+    CrashJob* job = static_cast<CrashJob*>(param);
+    ++job->delivered;
+    if (msg->id == 1)
+        raiseFault(job->kind);
+}
+
+void pumpThread(ZtThread, ZtPointer param)
+{
+    CrashJob* job = static_cast<CrashJob*>(param);
+    ZtBase_RunMsgPump(job->pump, crashingHandler, job);
+}
+
+// Opens heldThread and returns once it is running.
+bool startHeldThread(CrashJob& job, ZtThread* thread)
+{
+    return ZtBase_CreateEvent(0, 0, &job.held) == ZT_RESULT_OK
+        && ZtBase_CreateEvent(0, 0, &job.release) == ZT_RESULT_OK
+        && ZtBase_OpenThread(heldThread, &job, thread) == ZT_RESULT_OK
+        && ZtBase_WaitEvent(job.held) == ZT_RESULT_OK;
+}
+
+// Runs when main sees --crash, before any QCoreApplication exists. It registers onCrash and has the
+// fault named by kind raised at the given place:
+//   main    on the main thread, with no library thread open
+//   thread  on a library thread opened after the registration
+//   early   on a library thread that was running before the registration
+//   pump    in a message handler that a library thread runs
+//   beside  on the main thread, next to a library thread held in a wait
+// It returns only if nothing crashed, and its ChildExit code then says how far it came.
+int crashChild(const char* kind, const char* place, const char* reportNameFile)
+{
+    const bool early = !strcmp(place, "early");
+    CrashJob job = {kind, early, nullptr, nullptr, nullptr, 0};
+    ZtThread thread = nullptr;
+    if (early && !startHeldThread(job, &thread))
+        return ChildSetupFailed;
+    // The path string is handed to onCrash as its parameter. The const_cast only matches the
+    // register call's non-const pointer type, and onCrash reads the string back as const char*.
+    if (ZtBase_RegisterCrashFunc(onCrash, const_cast<char*>(reportNameFile)) != ZT_RESULT_OK)
+        return ChildSetupFailed;
+
+    if (early) {
+        if (ZtBase_SetEvent(job.release) != ZT_RESULT_OK)
+            return ChildSetupFailed;
+    } else if (!strcmp(place, "main")) {
+        raiseFault(kind);
+    } else if (!strcmp(place, "thread")) {
+        if (ZtBase_OpenThread(crashingThread, &job, &thread) != ZT_RESULT_OK)
+            return ChildSetupFailed;
+    } else if (!strcmp(place, "pump")) {
+        // Both messages and the exit are queued first, so the pump drains them and returns.
+        const ZtMsg first = {1, nullptr};
+        const ZtMsg second = {2, nullptr};
+        if (ZtBase_CreateMsgPump(&job.pump) != ZT_RESULT_OK
+            || ZtBase_PostPumpMessage(job.pump, &first) != ZT_RESULT_OK
+            || ZtBase_PostPumpMessage(job.pump, &second) != ZT_RESULT_OK
+            || ZtBase_ExitMsgPump(job.pump) != ZT_RESULT_OK
+            || ZtBase_OpenThread(pumpThread, &job, &thread) != ZT_RESULT_OK)
+            return ChildSetupFailed;
+    } else if (!strcmp(place, "beside")) {
+        if (!startHeldThread(job, &thread))
+            return ChildSetupFailed;
+        raiseFault(kind);
+        ZtBase_SetEvent(job.release); // only if the fault did not end the child
+    } else {
+        return ChildBadArgument;
+    }
+
+    // The main thread waits here while a library thread crashes or throws.
+    if (ZtBase_CloseThread(thread) != ZT_RESULT_OK)
+        return ChildSetupFailed;
+    if (job.pump && job.delivered != 2)
+        return ChildMessageLost;
+    ZtBase_DestroyMsgPump(job.pump);
+    ZtBase_DestroyEvent(job.held);
+    ZtBase_DestroyEvent(job.release);
+    return ChildSurvived;
+}
+
+// ---- parent side
+
+// Runs this same binary again as a child with --crash, TMPDIR pointed at a fresh tmp folder inside
+// dir, and dir's report-name as the file that receives the report's path. False if the child did
+// not finish in time.
+bool runCrashChild(QProcess& child, const QTemporaryDir& dir, const QString& kind, const QString& place)
+{
+    // The report is expected inside this folder, so the folder must exist before the child starts.
+    QDir().mkpath(dir.filePath("tmp"));
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert("TMPDIR", dir.filePath("tmp"));
+    child.setProcessEnvironment(env);
+    child.start(QCoreApplication::applicationFilePath(), {"--crash", kind, place, dir.filePath("report-name")});
+    return child.waitForFinished(60000);
 }
 
 } // namespace
@@ -101,6 +229,8 @@
     void loadLibrary();
     void crashHook_data();
     void crashHook();
+    void escapedException_data();
+    void escapedException();
     void crashFileOutsideACrash();
 };
 
@@ -222,32 +352,46 @@
 void TestBaseMisc::crashHook_data()
 {
     QTest::addColumn<QString>("kind");
+    QTest::addColumn<QString>("place");
     QTest::addColumn<int>("signal");
     // Holds the fault address expected in the report, or an empty string when no address is
     // checked.
     QTest::addColumn<QString>("address");
-    QTest::newRow("bad pointer") << "segv" << int(SIGSEGV) << "0x0000000000000010";
-    QTest::newRow("abort") << "abort" << int(SIGABRT) << "0x0000000000000000";
-    QTest::newRow("stack overflow") << "overflow" << int(SIGSEGV) << "";
-}
-
-// Runs this same binary again as a child with --crash, TMPDIR pointed at a fresh tmp folder, and a
-// path for the report-name file. It then reads the report that the hook wrote and checks its
-// fields.
+    const struct {
+        const char* name;
+        const char* kind;
+        int signal;
+        const char* address;
+    } faults[] = {{"bad pointer", "segv", SIGSEGV, "0x0000000000000010"},
+                  {"abort", "abort", SIGABRT, "0x0000000000000000"},
+                  {"stack overflow", "overflow", SIGSEGV, ""}};
+    const struct {
+        const char* place;
+        const char* suffix;
+    } places[] = {{"main", ""},
+                  {"thread", " on a library thread"},
+                  {"early", " on a thread older than the hook"},
+                  {"pump", " in a message handler"},
+                  {"beside", " beside a waiting thread"}};
+    // The report must be the same wherever the fault happens, so each fault meets each place.
+    for (const auto& p : places) {
+        for (const auto& f : faults) {
+            const QByteArray name = QByteArray(f.name) + p.suffix;
+            QTest::newRow(name.constData()) << QString(f.kind) << QString(p.place) << f.signal << QString(f.address);
+        }
+    }
+}
+
+// Lets a child crash, then reads the report that the hook wrote and checks its fields.
 void TestBaseMisc::crashHook()
 {
     QFETCH(QString, kind);
+    QFETCH(QString, place);
     QFETCH(int, signal);
     QFETCH(QString, address);
     QTemporaryDir dir;
-    // The report is expected inside this folder, so the folder must exist before the child starts.
-    QDir().mkpath(dir.filePath("tmp"));
     QProcess child;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("TMPDIR", dir.filePath("tmp"));
-    child.setProcessEnvironment(env);
-    child.start(QCoreApplication::applicationFilePath(), {"--crash", kind, dir.filePath("report-name")});
-    QVERIFY(child.waitForFinished(60000));
+    QVERIFY(runCrashChild(child, dir, kind, place));
     // The signal took its default course after the hook ran.
     QCOMPARE(child.exitStatus(), QProcess::CrashExit);
 
@@ -273,6 +417,30 @@
     QVERIFY(text.endsWith("end\n"));
 }
 
+// The places where the library stops an exception. On the child's main thread nothing would.
+void TestBaseMisc::escapedException_data()
+{
+    QTest::addColumn<QString>("place");
+    QTest::newRow("library thread") << "thread";
+    QTest::newRow("thread older than the hook") << "early";
+    QTest::newRow("message handler") << "pump";
+}
+
+// An exception that escapes a thread function or a message handler is not a crash: the child ends
+// normally and the crash function never runs.
+void TestBaseMisc::escapedException()
+{
+    QFETCH(QString, place);
+    QTemporaryDir dir;
+    QProcess child;
+    QVERIFY(runCrashChild(child, dir, "throw", place));
+    QCOMPARE(child.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(child.exitCode(), int(ChildSurvived));
+    QVERIFY2(!QFile::exists(dir.filePath("report-name")), "the crash function ran");
+    // onCrash takes its temporary name first, so even a run that failed later would leave a file.
+    QVERIFY(QDir(dir.filePath("tmp")).entryList(QDir::Files).isEmpty());
+}
+
 // A report made without a signal shows signal 0 with "(none)", has a backtrace section, and is not
 // readable by others. A missing folder gives ZT_RESULT_IO, a null path gives INVALID_ARG, and
 // registering a null function is accepted.
@@ -294,10 +462,10 @@
 
 int main(int argc, char** argv)
 {
-    // Only the exact form "--crash kind path" turns the binary into the crashing child, which
+    // Only the exact form "--crash kind place path" turns the binary into the crashing child, which
     // never starts QTest. Any other arguments run the test slots.
-    if (argc == 4 && !strcmp(argv[1], "--crash"))
-        return crashChild(argv[2], argv[3]);
+    if (argc == 5 && !strcmp(argv[1], "--crash"))
+        return crashChild(argv[2], argv[3], argv[4]);
     QCoreApplication app(argc, argv);
     TestBaseMisc test;
     return QTest::qExec(&test, argc, argv);
